The calibration tool's point counts for a work type are a list that a 0 ends, but the board list test drops any 0 it meets and keeps reading. A row with a 0 in the middle therefore passes with counts that the tool should never offer. The test should read the list as it is defined. It should also check, for each row of the work type table and for the usual row, that no count stands behind the ending 0 and that the count chosen when the dialog opens is offered exactly once.

The test collects a row's point counts by walking all of `t.calibrationPoints` and pushing every value that is not 0. It then compares the result with `e.points`. That treats 0 as a blank to skip, whereas the declaration of `WorkTypeTraits` says that the point counts stand in the tool's order and that 0 ends them. The two readings agree only while all zeros are at the end of the array, and that is the very property a mistake in a row would break.

Take a row holding 4, 0, 9, 0 for a board that is expected to offer 4 and 9. The present loop pushes 4, skips the 0, pushes 9 and skips the last 0. It gets {4, 9}, and the comparison passes. A reader that stops at the first 0 offers only 4, so the test approves a row that is wrong. If the loop ends at the first 0, the same row gives {4}, and the comparison with {4, 9} fails as it should.

For a well-formed row nothing changes. The values 4, 9, 20, 0 give {4, 9, 20} under both readings. An array with no 0 at all, such as 4, 9, 20, 25, has to give all four counts, because then the end of the array ends the list. A range loop with a `break` on 0 covers both cases without a separate bound.

I could put the `break` straight into the existing loop, and that would correct the comparison there. However, a second check needs the same reading, and two copies of the rule could drift apart again. So I put it in a small helper, `OfferedPoints`, beside the other helpers of this file. It takes a `WorkTypeTraits` and returns the vector, and the existing expectation then compares `OfferedPoints(t)` with `e.points`. The expectations on `firstCalibration` and `sideKeyAdvises` that follow it stay as they are.

Correcting the reading only helps for the work types that have an expected entry. The same mistake in any other row would still go unseen, so I also want a check over `WorkTypeTable`, with `UsualWorkType()` added because unknown names get that row. It needs no second list of literal values. It compares the offered counts with all the nonzero values of the array: if they differ, a count stands behind the ending 0. Comparing two vectors rather than two sizes means that a failure prints both lists, which shows the misplaced value at once.

The same pass can tie `firstCalibration` to the offer. It is the count chosen when the dialog opens, so it only makes sense if it is one of the offered counts. I expect `std::count` of it in the offered list to be exactly 1. That also rejects an empty list, where the result would be 0, and a list that names the chosen count twice. I do not check the order of the counts, because the order is the tool's own choice and nothing says that it must rise.

The table check can only show that today's rows are sound. It would not show that the helper stops where it should, because on sound rows skipping and stopping look alike. A short test on a changed copy of the usual row pins this down. With its second value set to 0, the copy must give {4}, where the old loop would have given {4, 20}. With the second value back at 9 and the fourth set to 25, it must give all four counts. The copy is local, so the shared row is untouched.

All of this stays within the tests, and the rows themselves do not change. The rows outside the expected entries probably keep the default counts or a shorter list of their own, so I expect them to satisfy the new check. The array walk uses `std::begin` and `std::end`, so I include `<iterator>` directly rather than lean on another header for it. `std::remove` and `std::count` come from `<algorithm>`, which the other searches here probably rely on already.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -66,6 +67,20 @@
     return rows;
 }
 
+// The point counts a work type offers for calibration, in their order: a 0
+// ends them, or else the end of the array.
+std::vector<int> OfferedPoints(const WorkTypeTraits& traits)
+{
+    std::vector<int> points;
+    for (int p : traits.calibrationPoints)
+    {
+        if (p == 0)
+            break;
+        points.push_back(p);
+    }
+    return points;
+}
+
 // One row per BoardType, in order; each runs under the section of its class,
 // and each class of a section has its row.
 TEST_F(BoardFactory, TableHoldsEveryDecodedBoardType)
@@ -222,15 +237,41 @@
     for (const Expected& e : rows)
     {
         const WorkTypeTraits& t = FindWorkType(e.workType);
-        std::vector<int> points;
-        for (int p : t.calibrationPoints)
-            if (p)
-                points.push_back(p);
-        EXPECT_EQ(points, e.points) << e.workType;
+        EXPECT_EQ(OfferedPoints(t), e.points) << e.workType;
         EXPECT_EQ(t.firstCalibration, e.first) << e.workType;
         EXPECT_EQ(t.sideKeyAdvises, e.advises) << e.workType;
         EXPECT_EQ(t.penTrayChoice, e.penTray) << e.workType;
         EXPECT_EQ(t.sizeSettings, e.sizes) << e.workType;
+    }
+}
+
+// A count behind a 0 is not offered; four counts need no 0.
+TEST(BoardList, OfferedPointsEndAtTheFirstZero)
+{
+    WorkTypeTraits row = UsualWorkType();
+    row.calibrationPoints[1] = 0;
+    EXPECT_EQ(OfferedPoints(row), std::vector<int>({4}));
+    row.calibrationPoints[1] = 9;
+    row.calibrationPoints[3] = 25;
+    EXPECT_EQ(OfferedPoints(row), std::vector<int>({4, 9, 20, 25}));
+}
+
+// No row hides a count behind the 0 that ends its list, and the count chosen
+// when the calibration dialog opens is one of those offered.
+TEST(BoardList, EveryWorkTypeOffersItsFirstCalibration)
+{
+    int count = 0;
+    const WorkTypeTraits* table = WorkTypeTable(count);
+    std::vector<const WorkTypeTraits*> rows = {&UsualWorkType()};
+    for (int i = 0; i < count; ++i)
+        rows.push_back(&table[i]);
+    for (const WorkTypeTraits* row : rows)
+    {
+        const std::vector<int> points = OfferedPoints(*row);
+        std::vector<int> given(std::begin(row->calibrationPoints), std::end(row->calibrationPoints));
+        given.erase(std::remove(given.begin(), given.end(), 0), given.end());
+        EXPECT_EQ(points, given) << row->workType;
+        EXPECT_EQ(std::count(points.begin(), points.end(), row->firstCalibration), 1) << row->workType;
     }
 }
 
